The main function of the linear algebra benchmark is hard to follow and easy to break. Kinds and implementations appear as bare numbers such as `std::pair{4, 0}` and `s[0]`, and the number of matrix sizes is repeated as a literal 4 beside the list of sizes. Whether an implementation is installed is tested in two different ways, and its samples and its statistics live in separate arrays. Make the indices readable, let the loops follow the list of sizes, and separate timing a case from printing its row. The printed output must keep its format and meaning.

For each kind and size, `main` runs the interleaved rounds, reduces the samples to a minimum and a median, prints the row with its ratios, and stores our figures for the last table. All of that happens in one loop body, on two parallel arrays: `times`, which holds the samples, and `s`, which holds the statistics. An entry of `s` means something only if the matching entry of `times` is not empty, and nothing in the types says so.

The same question, whether an implementation is installed, therefore has two spellings. The descriptions at the top and the sampling loop test `mask & (1 << impl)`, while the two printing loops test `times[impl].empty()`. They agree only because the sampling loop skips the implementations whose bit is clear and `rounds(n)` is always positive. The first printing loop also does part of the computation, since it fills `s[impl]` just before printing it, and the ratio loop depends on that having happened.

The bare numbers are the second problem. `std::pair{4, 0}` means eigenvalues alone against the full eigendecomposition, but a reader has to count entries in `kKindNames` to find that out. Likewise, `impl = 2` means the first LAPACK library and `s[0]` means ours. If a kind were inserted in the middle of the names, the last table would still compile and would compare the wrong rows.

The literal 4 for the sizes is riskier. `kSizes` takes its length from its initializer, while `ours` and both size loops state 4 on their own. With a fifth entry, say 1024, the present loops stop at 512 and the new size is silently never measured. With only three entries, `kSizes[3]` is read past the end of the array. I want the length derived from the list, so `kSizeCount` comes from `std::size(kSizes)`, with a cast to `int` because the loop counters are `int`.

For the kinds and implementations I use unscoped enums with `int` as the underlying type, each ending in its count. The enumerators convert implicitly to the `int` parameters of `linalg_bench_prepare` and `linalg_bench_time`, and they still index the name arrays directly. A scoped enum would need casts at each of those points and would gain little in a small program. The order of the enumerators matches the name arrays, so `kImpls` is still 4, `kKinds` is still 6, and each kind and implementation keeps the number it has today.

To replace the parallel arrays I use `Row`, an array of `std::optional<Stats>` with one element per implementation. An element without a value means that the implementation is not installed, so absence is part of the result and does not have to be inferred from a sample vector. I considered keeping `s` and adding an array of flags, but that would only be another pair of arrays that must stay in step. The code already uses structured bindings and class template argument deduction, so C++17 is in use and `std::optional` is available.

`measure` takes the mask and `n`, runs the rounds, and returns a `Row`. The order of the timed calls has to stay exactly as it is: the outer loop goes over rounds and the inner loop over implementations, so that noise on the machine is spread across all of them. Collecting one implementation's samples completely before moving to the next would make the code shorter, but it would change what the benchmark measures. Preparation and its error handling stay in `main`, because a failure there ends the program with status 1. The samples stay local to `measure`, since printing needs only the minimum and the median.

I keep the printing in `main`. Once `measure` hands back complete results, what remains is one loop for the times and one for the ratios, and both test the optional directly. Moving the row into a function of its own would mean passing the kind, the size and the results around for a single caller, which seems to me more machinery than this program needs.

One edge case needs care. The present code guards our own column like the others, so if bit 0 of the mask were clear, it would print a dash there, and `s[0]` would still be a default `Stats` with zeros, giving ratios of 0.00. Dereferencing an empty optional in that situation would be undefined behaviour. Our implementation is probably always available, but I store `row[kOurs].value_or(Stats{})` in `ours`, which gives the same zeros, and the ratios read from that.

As an example, take a mask of 7, where OpenBLAS is missing, and n = 256. The present code makes 7 rounds, leaves `times[3]` empty, and prints a dash in a field of 17 characters and another in a field of 7. The new code also makes 7 rounds, `row[kOpenBlas]` has no value, and the same two dashes appear. If our minimum is 0.002 s and that of the reference LAPACK is 0.004 s, both versions print 2.000 and 4.000 as the minima and 0.50 as the ratio.

The last table keeps its shape. `std::pair{kEigvals, kEigh}` and `std::pair{kSvdvals, kSvd}` hold the values 4, 0 and 5, 1 as before, and the two pairs have the same type, so the braced list in the range-based `for` still deduces. `std::pair` is declared in `<utility>`, which I now include directly along with `<array>` and `<optional>`. `std::size` needs nothing further, because `<array>` and `<vector>` both make it available.

The figures vary from run to run, so a test cannot compare them literally. What is worth checking is the structure of the output: the same rows in the same order, the same field widths, and dashes in both the time and the ratio column of a library that is not installed. A run with all four implementations and one with a library missing would cover both branches of the two printing loops. It is also worth compiling with the project's usual warnings, because `row[impl]` indexes a `std::array` with an `int`, which a strict sign conversion warning may mention.

@@ -14,8 +14,11 @@
 //   ./build/release/bench/linalg_bench
 // bench/linalg_bench.py adds NumPy to the same table, in one process.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -30,16 +33,38 @@
 
 namespace {
 
-constexpr int kImpls = 4;
+// Implementations and kinds, numbered as the linalg_bench_* functions take them.
+enum Impl : int { kOurs, kPlain, kRefLapack, kOpenBlas, kImpls };
 const char* const kImplNames[kImpls] = {"ours", "plain", "refLAPACK", "OpenBLAS"};
-constexpr int kKinds = 6;
+enum Kind : int { kEigh, kSvd, kQr, kDet, kEigvals, kSvdvals, kKinds };
 const char* const kKindNames[kKinds] = {"eigh", "svd", "qr", "det", "eigvals", "svdvals"};
 constexpr int kSizes[] = {16, 64, 256, 512};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 // More rounds for small matrices, whose times are short and noisy.
 int rounds(int n) { return n <= 16 ? 201 : n <= 64 ? 41 : n <= 256 ? 7 : 5; }
 
 using Stats = protocol::Timing;
+
+// The figures of each implementation for one case; no value for one that is not installed.
+using Row = std::array<std::optional<Stats>, kImpls>;
+
+bool installed(int mask, int impl) { return (mask & (1 << impl)) != 0; }
+
+// Times the prepared case: every round runs each installed implementation once, interleaved.
+Row measure(int mask, int n) {
+  std::vector<double> times[kImpls];
+  for (int round = 0; round < rounds(n); ++round) {
+    for (int impl = 0; impl < kImpls; ++impl) {
+      if (installed(mask, impl)) times[impl].push_back(linalg_bench_time(impl));
+    }
+  }
+  Row row;
+  for (int impl = 0; impl < kImpls; ++impl) {
+    if (installed(mask, impl)) row[impl] = protocol::timing(times[impl]);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
   std::printf("linalg_bench: core %d, ", core);
   protocol::print_load();
   const int mask = linalg_bench_available();
-  for (int impl = 2; impl < kImpls; ++impl) {
-    if (mask & (1 << impl)) {
+  for (int impl = kRefLapack; impl < kImpls; ++impl) {
+    if (installed(mask, impl)) {
       std::printf("%-9s %s\n", kImplNames[impl], linalg_bench_describe(impl));
     } else {
       std::printf("%-9s not installed, skipped\n", kImplNames[impl]);
@@ -59,46 +84,39 @@
   std::printf("times in ms, min / median of the rounds; ratios ours / theirs of the minima\n");
   std::printf("%-7s %4s %17s %17s %17s %17s %7s %7s %7s\n", "kind", "n", "ours", "plain", "refLAPACK",
               "OpenBLAS", "/plain", "/ref", "/OpenBL");
-  Stats ours[kKinds][4];
+  Stats ours[kKinds][kSizeCount];
   for (int kind = 0; kind < kKinds; ++kind) {
-    for (int size = 0; size < 4; ++size) {
+    for (int size = 0; size < kSizeCount; ++size) {
       const int n = kSizes[size];
       if (linalg_bench_prepare(kind, n) != 0) {
         std::fprintf(stderr, "%s %d: %s\n", kKindNames[kind], n, linalg_bench_error());
         return 1;
       }
-      std::vector<double> times[kImpls];
-      for (int round = 0; round < rounds(n); ++round) {
-        for (int impl = 0; impl < kImpls; ++impl) {
-          if (mask & (1 << impl)) times[impl].push_back(linalg_bench_time(impl));
+      const Row row = measure(mask, n);
+      ours[kind][size] = row[kOurs].value_or(Stats{});
+      std::printf("%-7s %4d", kKindNames[kind], n);
+      for (const std::optional<Stats>& stats : row) {
+        if (stats) {
+          std::printf(" %8.3f/%8.3f", stats->min * 1e3, stats->median * 1e3);
+        } else {
+          std::printf(" %17s", "-");
         }
       }
-      Stats s[kImpls];
-      std::printf("%-7s %4d", kKindNames[kind], n);
-      for (int impl = 0; impl < kImpls; ++impl) {
-        if (times[impl].empty()) {
-          std::printf(" %17s", "-");
-          continue;
-        }
-        s[impl] = protocol::timing(times[impl]);
-        std::printf(" %8.3f/%8.3f", s[impl].min * 1e3, s[impl].median * 1e3);
-      }
-      for (int impl = 1; impl < kImpls; ++impl) {
-        if (times[impl].empty()) {
+      for (int impl = kPlain; impl < kImpls; ++impl) {
+        if (row[impl]) {
+          std::printf(" %7.2f", ours[kind][size].min / row[impl]->min);
+        } else {
           std::printf(" %7s", "-");
-        } else {
-          std::printf(" %7.2f", s[0].min / s[impl].min);
         }
       }
       std::printf("\n");
       std::fflush(stdout);
-      ours[kind][size] = s[0];
     }
   }
   std::printf("values alone / full decomposition, ours (min / median)\n");
-  for (const auto& [values, full] : {std::pair{4, 0}, std::pair{5, 1}}) {
+  for (const auto& [values, full] : {std::pair{kEigvals, kEigh}, std::pair{kSvdvals, kSvd}}) {
     std::printf("%-7s", kKindNames[values]);
-    for (int size = 0; size < 4; ++size) {
+    for (int size = 0; size < kSizeCount; ++size) {
       std::printf("  n=%d %.2f / %.2f", kSizes[size], ours[values][size].min / ours[full][size].min,
                   ours[values][size].median / ours[full][size].median);
     }
